The meter module treats each byte up to a line feed as text. If the meter's text port speaks Telnet, option offers and other Telnet commands end up inside the welcome text and the reply lines, so a good reading can be refused because of bytes that were never part of it. Please make the module recognise Telnet commands in what it receives and keep them out of both, even when a command arrives in pieces. What it sends to the meter must stay as it is, and plain text dialogues must behave as they do today.

Both places that turn received bytes into lines work the same way. `Connect` and `ReadLine` search `FInput` for the first `'\n'`, take everything before it, trim it and remove it from the buffer. Neither looks at what the bytes are. That is right for a port that sends plain text, but an interactive text port that echoes commands and shows a prompt may well be a Telnet server. A Telnet server mixes commands into the same stream.

A Telnet command starts with the byte 255, called IAC. The four option verbs, 251 to 254, are followed by one option byte. A subnegotiation starts with IAC 250 and runs until IAC 240. The other commands are two bytes long. None of this is text for the reader, yet today all of it lands in `FWelcome` or in the line that `ReadLine` returns. Trimming does not help, because these bytes are not whitespace.

Here is a concrete case. After the echo, the meter sends the bytes FF FB 03, then CR LF, then `+1.20000000E+00` and CR LF. The present `ReadLine` returns a three-byte line for the first part. The line is not empty, so it does not count as one of the blank lines that `GetDCVoltage` skips, and it is taken as the reply. `ParseMeterReply` is documented to throw for a malformed reply, so the call fails although a good reading is next in the buffer. With the commands taken out, the first line is empty and is skipped, and the second line gives 1200.0.

An option byte can cause a second kind of error. Option number 10 has the same value as a line feed, so FF FB 0A is cut in the middle by `indexOf('\n')`. The result is a false line made of FF FB. Therefore I cannot simply clean each line after it has been split. The commands have to be recognised while the line end is being searched for.

The core of the change is a free function in the anonymous namespace, `TakeLine`. It walks the buffer from the start, leaves out commands, and returns the first complete line, trimmed. It returns an empty `std::optional` if no complete line is there yet. `Connect` and `ReadLine` both call it, so the welcome text and the replies follow the same rules. An optional suits this better than an empty `QByteArray`, because an empty line is a valid result that `GetDCVoltage` already has to skip.

TCP may deliver a command in two pieces, so something has to be remembered between reads. A decoder object with its own state would need a new member in the class, and the class declaration should not change for this. Filtering the buffer after each read has a different flaw: a doubled IAC that was reduced to one data byte would be taken for a new command on the next pass. I therefore keep `FInput` raw and decode from its start on each call. When a command is unfinished, `TakeLine` returns nothing and leaves the buffer untouched, and the next call sees the whole command.

Decoding from the start again costs little. `ReadLine` gives up once `FInput` holds more than `MaxLineLength` bytes without a line, and that limit is 4096. The limit now counts command bytes as well, and the comment on the constant should say so. This also covers a subnegotiation that never ends: the call fails with the existing text about a reply that is too long, or when the read time-out passes. It does not collect bytes without end.

A separate helper, `TelnetCommandLength`, measures one command. It returns 0 while the end of the command has not arrived, 3 for an option verb and 2 for a simple command. For a subnegotiation it searches for IAC 240 and steps over doubled IAC bytes, because those are data inside the subnegotiation. Without that step, the sequence FF FF F0 inside the data would look like the end.

A byte 255 that starts no command needs care. If any byte after it counted as a command, noise such as FF followed by LF would swallow the line end. If the stray byte were dropped, `1`, FF, `2` would turn into 12, which is a wrong reading instead of a refused one. So an IAC followed by a value below 240 has length 1 and stays in the line as text. A doubled IAC is the protocol's way to write the data byte 255, so it also leaves one such byte in the line. In both cases `ParseMeterReply` still gets something that is not a number.

Telnet also writes a bare carriage return as CR NUL. `trimmed` removes the CR at the start of a line but stops at the NUL, so a reply that begins with CR NUL keeps a NUL in front of its digits today. `TakeLine` leaves out a NUL only when it directly follows a carriage return in the line. A NUL anywhere else stays in, for the same reason as the stray IAC: removing it could join two halves of a damaged number.

The obvious addition would be to answer the offers, and I decide against it. `GetDCVoltage` waits for the echo of its own command, and refusing the echo option could switch that echo off. After that, each reading would end in a time-out. Silence is also what the module gives the meter today, so nothing changes on the sending side. A comment beside the empty line that `Connect` sends should record this, because the missing answer would otherwise look like an oversight.

`GetDCVoltage` drops whatever is waiting before it sends its query, and that can cut a command in half. The rest of the command then arrives without its beginning and is read as text. This does no harm: the remainder comes before the echo, and the loop accepts any line that ends with the query, whatever stands in front of it. A leftover option byte 10 only makes a short line that is skipped. I keep the clearing as it is and state the reason next to it. Keeping half a command over from one query to the next would be worse, since a broken subnegotiation could then spoil the following readings too.

For plain text the results stay the same. A line without the byte 255 and without CR NUL passes through `TakeLine` byte for byte, is trimmed as before, and leaves the same remainder in `FInput`. An echo that arrives after a prompt, a late greeting and blank lines are therefore handled as today. The existing checks on 1200.0, -18.75 and 500.0 should not notice the change, provided that the simulated meter sends plain text, which it probably does.

Tests should let the simulated meter send an option offer in front of the welcome line and expect `WelcomeText` without it. Further cases are an offer on a line of its own between echo and reply, an offer with option 10, and a subnegotiation that contains a doubled IAC. One case should split a command over two writes with a short pause between them. The last should place a stray 255 between two digits and expect `EAgilentConnectionException`, so that nobody later simplifies the rule into dropping the byte.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pyralo {
@@ -18,9 +19,75 @@
 
 // How long the connect step listens for the welcome text after its empty line.
 constexpr int WelcomeWaitMs = 500;
-// A reply line longer than this is not a meter's answer.
+// A line longer than this, its Telnet commands counted in, is not a meter's answer.
 constexpr qsizetype MaxLineLength = 4096;
 constexpr char DCVoltageQuery[] = "MEAS:VOLT:DC?";
+
+// The meter's text port may speak Telnet (RFC 854): commands are mixed into the
+// text, each opened by the byte IAC. The values are the protocol's own.
+constexpr uchar TelnetSe = 240;   // ends a subnegotiation; the lowest command
+constexpr uchar TelnetSb = 250;   // begins a subnegotiation
+constexpr uchar TelnetWill = 251; // WILL, WONT, DO, DONT: one option byte follows
+constexpr uchar TelnetDont = 254;
+constexpr uchar TelnetIac = 255;
+
+uchar ByteAt(const QByteArray& input, qsizetype at) {
+    return static_cast<uchar>(input.at(at));
+}
+
+// Length of the Telnet command whose IAC stands at start: 0 while its end has not
+// arrived, 1 for an IAC that opens no command at all.
+qsizetype TelnetCommandLength(const QByteArray& input, qsizetype start) {
+    if (start + 1 >= input.size())
+        return 0;
+    const uchar command = ByteAt(input, start + 1);
+    if (command < TelnetSe)
+        return 1;
+    if (command >= TelnetWill && command <= TelnetDont)
+        return start + 2 < input.size() ? 3 : 0;
+    if (command != TelnetSb)
+        return 2;
+    for (qsizetype at = start + 2; at + 1 < input.size(); ++at) {
+        if (ByteAt(input, at) != TelnetIac)
+            continue;
+        if (ByteAt(input, at + 1) == TelnetSe)
+            return at + 2 - start;
+        ++at; // a doubled IAC is data of the subnegotiation
+    }
+    return 0;
+}
+
+// Takes the first complete line out of the input, trimmed and without its Telnet
+// commands. Without a complete line the input stays as it is, so that a command
+// cut in two by the network is seen whole the next time. A line feed inside a
+// command ends no line.
+std::optional<QByteArray> TakeLine(QByteArray& input) {
+    QByteArray line;
+    for (qsizetype at = 0; at < input.size();) {
+        const uchar byte = ByteAt(input, at);
+        if (byte == TelnetIac) {
+            const qsizetype length = TelnetCommandLength(input, at);
+            if (length == 0)
+                return std::nullopt;
+            // A stray or doubled IAC is a data byte. It stays in the line: dropping
+            // it could turn a damaged reply into a wrong number.
+            if (length == 1 || ByteAt(input, at + 1) == TelnetIac)
+                line += input.at(at);
+            at += length;
+            continue;
+        }
+        ++at;
+        if (byte == '\n') {
+            input.remove(0, at);
+            return line.trimmed();
+        }
+        // Telnet writes a bare carriage return as CR NUL.
+        if (byte == '\0' && line.endsWith('\r'))
+            continue;
+        line += static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,18 +143,17 @@
         DoOnNewAgilentStatus(tasConnectError);
         return;
     }
-    // An empty line makes the meter answer; whatever it sends meanwhile is its
-    // welcome text, of which the last line is kept.
+    // An empty line makes the meter answer; the text it sends meanwhile is its
+    // welcome text, of which the last line is kept. Telnet offers among it stay
+    // unanswered: a refusal could switch off the echo that GetDCVoltage waits for.
     SendLine({});
     QDeadlineTimer deadline(WelcomeWaitMs);
     while (!deadline.hasExpired() &&
            FClient->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         FInput += FClient->readAll();
     FInput += FClient->readAll();
-    for (qsizetype end; (end = FInput.indexOf('\n')) >= 0;) {
-        FWelcome = QString::fromLatin1(FInput.left(end)).trimmed();
-        FInput.remove(0, end + 1);
-    }
+    while (const std::optional<QByteArray> line = TakeLine(FInput))
+        FWelcome = QString::fromLatin1(*line);
     FInput.clear();
     qCDebug(lcMeterData).noquote() << "welcomstring:" << FWelcome;
     if (!Connected()) {
@@ -110,12 +176,9 @@
 
 QByteArray TAgilentData::ReadLine(const QDeadlineTimer& deadline) {
     for (;;) {
-        const qsizetype end = FInput.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = FInput.left(end).trimmed();
-            FInput.remove(0, end + 1);
-            return line;
-        }
+        if (const std::optional<QByteArray> line = TakeLine(FInput))
+            return *line;
+        // A Telnet command that never ends runs into this limit or the deadline.
         if (FInput.size() > MaxLineLength)
             throw EAgilentConnectionException(
                 QStringLiteral("The meter's reply is not a number: too long."));
@@ -136,15 +199,17 @@
 double TAgilentData::GetDCVoltage() {
     if (!Connected())
         throw EAgilentConnectionException(QStringLiteral("The meter is not connected."));
-    // Whatever is waiting answers nothing we ask now.
+    // Whatever is waiting answers nothing we ask now. This may cut a Telnet command
+    // in two; its rest then reads as text before the echo, where it does no harm.
     FClient->waitForReadyRead(0);
     FClient->readAll();
     FInput.clear();
     SendLine(DCVoltageQuery);
     const QDeadlineTimer deadline(FReadTimeoutMs);
     // The meter echoes the command first (perhaps after its prompt); what comes
-    // before the echo (a late greeting, an earlier echo) answers something else,
-    // and blank lines or a repeated echo after it are skipped too.
+    // before the echo (a late greeting, an earlier echo, the rest of a Telnet
+    // command) answers something else. Blank lines, among them those that held
+    // only Telnet commands, or a repeated echo after it are skipped too.
     while (!ReadLine(deadline).endsWith(DCVoltageQuery)) {
     }
     QByteArray reply;
